The password dialog can end up broken when it rebuilds its controls. If a control cannot be created while the mode changes, the change still counts as successful, and a field or button is simply missing. If an old control cannot be destroyed, the change is refused after other controls are already gone. Showing the hint likewise removes the old label and field even when the replacement fails. A failed change should be refused with the previous controls and typed text intact, a failed hint view should leave things as they were, and an old control that resists destruction should not block a change.

Layout has two jobs that can fail, removing the old controls and making the new ones, and it only checks the first. The view interface says that Layout answers false when either part failed, and that the mode change is then abandoned. At present a null handle from CreateWindowExW makes Create return early, the loop over the specs goes on, and Layout ends with true. The model then believes in a mode whose controls are not all there.

Take a mode with eight specs, none of them the Hint button, where the fifth CreateWindowExW returns null. Today created_ ends with seven handles and Layout returns true. If the missing control is a password field, FieldText reads it as empty text, so the user probably gets a refusal for a field that the dialog does not show.

The removal side has its own fault. DestroyCreated walks created_ and returns false at the first window that DestroyWindow refuses. By then the windows before it in the list are already destroyed. With six controls and a refusal at the third, two are gone, four remain, and the mode change is abandoned. The user is left with a mode whose first two controls no longer exist.

ShowHintView adds a third route to the same result. It destroys the hint label and field before it creates their successors, and it disables the Hint button without looking at what was made. It also leaves the destroyed handles in created_. Windows reuses handle values, so IsWindow can later be true for a window that belongs to another thread. DestroyWindow then fails for that window, and the next Layout gives up because of a control that left long ago.

The simplest repair would be to make Layout return false when a control is missing. That is not enough, because the old controls are gone by that point, and abandoning the change would leave an incomplete dialog in the old mode. Building the previous mode again from its specs is also weak: the same shortage that stopped the first build can stop the second, and the text the user typed would be lost in any case.

I prefer to keep the old windows alive until the new set is complete. The obstacle is that the layouts reuse ids, and both GetDlgItem and the wrappers' SubclassDlgItem find a control by its id. I therefore take the ids away from the old windows with SetWindowLongPtrW and GWLP_ID and remember them. With their ids at 0 the old windows cannot be mistaken for the new ones, and restoring them only means writing the ids back. Their text is never touched.

Layout then moves the three lists into locals, so Create fills empty members exactly as it does after a successful DestroyCreated today. This matters for the label search, which walks created_ backwards and should meet only labels of the new layout. It also matters for the Hint button's tab position, which is taken from created_.back().

Create is declared void, and the declaration stays as it is, so I read its outcome from created_. Each spec adds one handle except the one for the Hint button, which belongs to the template and returns before the push_back. Layout counts the specs other than kIdPwHint and compares that number with created_.size(). In the example above, the count is eight and the size is seven, so the new set is destroyed, the old ids return, and the answer is false.

The Hint button needs separate care because Create moves it, changes its place in the tab order and may set its text. It is one window shared by the modes, so there is no old copy to fall back on. I record its rectangle, its predecessor in the z-order and its text before the build, and put them back on failure. The predecessor is still valid then, because no old control has been destroyed. Its visibility changes only after the build has succeeded, so that needs no restoring.

Once the new set is complete, the old one goes, and at this stage a refusal by DestroyWindow can no longer be undone. The new controls are all there, so I let the mode change succeed. The stubborn window is hidden, has no id, and stays in created_ so that the next rebuild tries again. DestroyCreated now carries on past such a window instead of stopping. This is a visible difference: Layout used to answer false here, but that answer came with a partly emptied dialog.

Hiding a window makes it more important that a handle really is ours. DestroyCreated therefore tests IsChild against the dialog instead of IsWindow, so a reused value that now names some other window is passed over. Releasing the wrapper of a window that survives is safe as well, because the kit's controls end their tie to the window on destruction.

ShowHintView follows the same order: set the old label and field aside, create the view, then remove whichever side lost. Suppose created_ holds six handles in the set mode, two of them the hint label and field. Today it holds eight afterwards, two of them dead. With the change it holds six live ones. If one of the view's two controls fails, the other is removed, the old pair gets its ids back, and the function returns before it disables the Hint button. The button then still accepts a click, though what the model does with a second click still has to be checked.

One case has nothing to fall back on, namely the first layout while the dialog opens. A failure there removes the partial set and returns false with no run-time controls. That is the honest answer to the interface, but how Open treats it is worth checking as well. The normal path keeps its sequence from the Hint button's visibility onwards, so focus and skin are still applied to the new controls.

A test can force these failures with a WH_CBT hook on the dialog's thread, which may refuse HCBT_CREATEWND or HCBT_DESTROYWND. One case should refuse a creation during a mode change and then check that the mode is unchanged, that the old controls answer to their ids, and that text typed before is still there. Another should refuse one destruction and check that the new mode is complete and the survivor is hidden. A third should refuse the hint view's field and check that the Hint button is still enabled.

@@ -4,8 +4,11 @@
  * FieldText reads a field, and the Show and Close methods report or end. The controls made at run
  * time are tracked in created_, with their label and button wrappers beside them, so that the next
  * Layout can remove them. The Hint button comes from the template and outlives these rebuilds.
+ * The controls being replaced go only when their successors are complete; otherwise they stay.
  */
 #include "settings/win32/password_dlg.h"
+
+#include <algorithm>
 
 #include "common/base/win32/raii.h"
 #include "common/base/win32/wide.h"
@@ -23,6 +26,63 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A control that a rebuild is to replace, with the id it had.
+struct ReplacedControl {
+  HWND window;
+  LONG_PTR id;
+};
+
+// Takes the ids from those windows that are the dialog's own, so that GetDlgItem finds their
+// successors instead. PutBack returns the ids.
+std::vector<ReplacedControl> SetAside(HWND dialog, const std::vector<HWND>& windows) {
+  std::vector<ReplacedControl> replaced;
+  for (HWND h : windows) {
+    if (IsChild(dialog, h)) replaced.push_back({h, SetWindowLongPtrW(h, GWLP_ID, 0)});
+  }
+  return replaced;
+}
+
+void PutBack(const std::vector<ReplacedControl>& replaced) {
+  for (const ReplacedControl& c : replaced) {
+    SetWindowLongPtrW(c.window, GWLP_ID, c.id);
+    InvalidateRect(c.window, nullptr, TRUE);
+  }
+}
+
+// What Create changes of the template's Hint button.
+struct ButtonPlace {
+  HWND after = nullptr;  // its predecessor in the tab order, or null when it is the first
+  RECT rect = {};        // in the dialog's client coordinates
+  WString text;
+};
+
+ButtonPlace PlaceOf(HWND button) {
+  ButtonPlace place;
+  place.after = GetWindow(button, GW_HWNDPREV);
+  GetWindowRect(button, &place.rect);
+  MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place.rect), 2);
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1);
+  GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+  place.text = FromWide(text.data());
+  return place;
+}
+
+void PutBack(HWND button, const ButtonPlace& place) {
+  const RECT& r = place.rect;
+  SetWindowPos(button, place.after ? place.after : HWND_TOP, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_NOACTIVATE);
+  SetWindowTextW(button, Wide(place.text));
+}
+
+// Destroys a control; true when it is gone. One that cannot be destroyed is hidden and loses its
+// id, so that neither the user nor GetDlgItem meets it.
+bool RemoveControl(HWND control) {
+  if (DestroyWindow(control)) return true;
+  ShowWindow(control, SW_HIDE);
+  SetWindowLongPtrW(control, GWLP_ID, 0);
+  return false;
+}
 }  // namespace
 
 // Stores value as REG_SZ and returns the registry status as an HResult. withNull decides whether
@@ -87,17 +147,18 @@
   InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
-// Removes what Create made. Windows that ShowHintView has already destroyed are skipped by the
-// IsWindow test. When a window cannot be destroyed the lists stay as they are and Layout gives up
-// with false. The wrappers are released only after their windows are gone.
+// Removes the controls in created_ and answers whether all are gone. A handle that is no longer a
+// child of the dialog is passed over. A window that cannot be destroyed does not stop the others:
+// it is hidden and stays in created_ for the next attempt. The wrappers are released last.
 bool CPasswordDlg::DestroyCreated() {
+  std::vector<HWND> left;
   for (HWND h : created_) {
-    if (IsWindow(h) && !DestroyWindow(h)) return false;
-  }
-  created_.clear();
+    if (IsChild(Hwnd(), h) && !RemoveControl(h)) left.push_back(h);
+  }
+  created_.swap(left);
   labels_.clear();
   buttons_.clear();
-  return true;
+  return created_.empty();
 }
 
 void CPasswordDlg::Create(const ControlSpec& s) {
@@ -142,7 +203,8 @@
         }
         if (!text.empty()) SetWindowTextW(control, Wide(text));
         // Leaving here keeps the template's button out of created_, so DestroyCreated never
-        // destroys it. It also skips the font and the wrapper, which hint_ already provides.
+        // destroys it and Layout does not count it among the controls to be made. It also skips
+        // the font and the wrapper, which hint_ already provides.
         return;
       }
       control = CreateWindowExW(0, L"BUTTON", Wide(text),
@@ -150,7 +212,7 @@
                                 s.rect.top, w, h, self, id, Module(), nullptr);
       break;
   }
-  if (control == nullptr) return;
+  if (control == nullptr) return;  // the callers notice that created_ has not grown
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   created_.push_back(control);
   // The search runs backwards and starts one before the newest entry, which is the field itself.
@@ -184,13 +246,43 @@
   }
 }
 
-// Rebuilds the dialog for mode. The old controls go first because the layouts reuse ids and
-// GetDlgItem would otherwise find a leftover. Focus and skin come last, as they need the new
-// controls.
+// Rebuilds the dialog for mode. The old controls are set aside first, because the layouts reuse
+// ids and GetDlgItem would otherwise find a leftover; they go once the new set is complete. When
+// a new control is missing, the new ones go instead, the old ones and the Hint button are put
+// back, and the answer is false. Focus and skin come last, as they need the new controls.
 bool CPasswordDlg::Layout(PasswordMode mode) {
-  if (!DestroyCreated()) return false;
+  HWND hint = GetDlgItem(Hwnd(), kIdPwHint);
+  const ButtonPlace hintPlace = PlaceOf(hint);
+  const std::vector<ReplacedControl> replaced = SetAside(Hwnd(), created_);
+  std::vector<HWND> created;
+  std::vector<std::unique_ptr<kit::CLabel>> labels;
+  std::vector<std::unique_ptr<kit::CButtonST>> buttons;
+  created.swap(created_);
+  labels.swap(labels_);
+  buttons.swap(buttons_);
   const std::vector<ControlSpec> specs = PasswordLayout(mode, dpiX_, dpiY_);
-  for (const ControlSpec& s : specs) Create(s);
+  size_t expected = 0;
+  for (const ControlSpec& s : specs) {
+    if (s.id != kIdPwHint) ++expected;
+    Create(s);
+  }
+  const bool complete = created_.size() == expected;
+  // DestroyCreated works on the members, so they must hold the set that goes, and the locals the
+  // set that stays.
+  if (complete) {
+    created.swap(created_);
+    labels.swap(labels_);
+    buttons.swap(buttons_);
+  }
+  DestroyCreated();
+  created_.insert(created_.end(), created.begin(), created.end());
+  labels_.swap(labels);
+  buttons_.swap(buttons);
+  if (!complete) {
+    PutBack(replaced);
+    PutBack(hint, hintPlace);
+    return false;
+  }
   // The Hint button: moved in the enter mode, at its template place in the set mode, hidden in
   // the change mode.
   ShowWindow(GetDlgItem(Hwnd(), kIdPwHint), mode == PasswordMode::kChange ? SW_HIDE : SW_SHOW);
@@ -205,15 +297,33 @@
   return true;
 }
 
-// Adds the read-only hint to the current layout without a rebuild. The handles of the destroyed
-// label and field stay in created_ until DestroyCreated passes over them.
+// Adds the read-only hint to the current layout without a rebuild. When the view cannot be made
+// in full, the dialog stays as it was, with the Hint button enabled. The wrapper of a label that
+// goes here stays in labels_, without a window, until the next Layout.
 void CPasswordDlg::ShowHintView(const WString& hint) {
   HWND self = Hwnd();
   // In the set mode the view takes the place of that mode's hint label and field.
+  std::vector<HWND> old;
   for (int id : {kIdPwHintLabel, kIdPwHintEdit}) {
-    if (HWND old = GetDlgItem(self, id)) DestroyWindow(old);
-  }
-  for (const ControlSpec& s : HintViewLayout(dpiX_, dpiY_)) Create(s);
+    if (HWND control = GetDlgItem(self, id)) old.push_back(control);
+  }
+  const std::vector<ReplacedControl> replaced = SetAside(self, old);
+  const size_t before = created_.size();
+  const std::vector<ControlSpec> specs = HintViewLayout(dpiX_, dpiY_);
+  for (const ControlSpec& s : specs) Create(s);
+  const bool complete = created_.size() == before + specs.size();
+  const std::vector<HWND> going =
+      complete ? old : std::vector<HWND>(created_.begin() + before, created_.end());
+  // A destroyed window's handle leaves created_ at once, since the system may use it again.
+  for (HWND h : going) {
+    if (RemoveControl(h)) {
+      created_.erase(std::remove(created_.begin(), created_.end(), h), created_.end());
+    }
+  }
+  if (!complete) {
+    PutBack(replaced);
+    return;
+  }
   SetDlgItemTextW(self, kIdPwHintEdit, Wide(hint));
   EnableWindow(GetDlgItem(self, kIdPwHint), FALSE);
   // The Hint button has just been disabled and may hold the focus, where key presses would be
